Programs open ports as "\\.\COM5" as well as "COM5", but QueryDosDeviceA and DefineDosDeviceA pass a name to the driver host exactly as given, prefix included. The host's names carry no prefix, so the prefixed form misses the host's link. Both functions should treat "\\.\NAME" as NAME for the host's names, and a bare "\\.\" as an empty name, so that callers can use one spelling throughout.

CreateFileA takes both "COMn" and "\\.\COMn", and names such as "\\.\USBSERIAL001" as well, so a program may well keep the prefixed spelling of its port name. QueryDosDeviceA handles that spelling unevenly. It hands lpDeviceName unchanged to platform::devices::QueryDosDevice, whose names are documented as the plain part after "\DosDevices\". ComPortMap::ParseName, on the other hand, is declared to take either form. A prefixed COM name can therefore be answered from the port table, while the host's link for the same port is missed.

Take a running host whose link COM5 leads to "\Device\TarnSer1". QueryDosDeviceA("COM5", ...) gives that target today. With "\\.\COM5" the host is asked for a name that includes the prefix and probably has no such link, so the call moves on to the table. The table's entry for such a port is a kernel device, which the function is documented not to return, so the call ends in ERROR_FILE_NOT_FOUND. Once the prefix is skipped, the host is asked for "COM5" in both cases and both calls give "\Device\TarnSer1".

DefineDosDeviceA needs the same treatment, otherwise a name could be queried in one spelling but not defined or removed in it. There I reassign lpDeviceName before the argument check, so the check and everything after it work on the plain name. This matters for "\\.\" with nothing behind it: today it passes the !*lpDeviceName test because its first character is a backslash, whereas afterwards it is empty and gives ERROR_INVALID_PARAMETER. The target path is left alone, because it is a name of the driver's namespace and not a DOS device name.

A small file-local helper is enough, since the prefix is a fixed four characters and skipping it only moves the pointer. Using ParseName for this would be wrong: it refuses any name that is not a COM name, and the host also has other names. In the query I keep the plain name in a separate variable for the host and leave lpDeviceName as the caller passed it, so the table receives the same text as before. The helper returns a null pointer unchanged, so a null name still asks for the list. A bare "\\.\" skips the host, just as an empty name does.

One result changes for callers who already use the prefix: if the host has a link for a COM name and the table also holds a path for it, "\\.\COMn" now gives the host's target instead of the path. That matches the existing rule that the host's link hides the table entry. Tests should pin down that both spellings give the same target, that a link defined as "\\.\COM7" can be queried and removed as "COM7", and that a bare "\\.\" is refused by both functions. Calls with plain names, such as the existing removal of "COM5", should give what they give now.

@@ -8,16 +8,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The name as the driver host knows it: "\\.\COM5", the form CreateFileA also takes, gives "COM5".
+// A name without the prefix, and a null one, come back as they are.
+LPCSTR HostDeviceName(LPCSTR name)
+{
+    static const char kPrefix[] = "\\\\.\\";
+    const size_t length = sizeof kPrefix - 1;
+    if (name && std::strncmp(name, kPrefix, length) == 0)
+        return name + length;
+    return name;
+}
+
+}  // namespace
+
 // Builds the complete answer in a string before touching the caller's buffer, so a call that fails
-// writes nothing there. A null name asks for the list; an empty name counts as a name and ends in
-// ERROR_FILE_NOT_FOUND.
+// writes nothing there. A null name asks for the list; an empty name, or the prefix "\\.\" alone,
+// counts as a name and ends in ERROR_FILE_NOT_FOUND.
 extern "C" DWORD QueryDosDeviceA(LPCSTR lpDeviceName, LPSTR lpTargetPath, DWORD ucchMax)
 {
     std::string list;
     std::string hostTarget;
+    const LPCSTR hostName = HostDeviceName(lpDeviceName);
     // The host is asked first, so its link for a COM name hides a table entry of the same name;
-    // when it has none, the table is tried.
-    if (lpDeviceName && *lpDeviceName && platform::devices::QueryDosDevice(lpDeviceName, hostTarget) == ERROR_SUCCESS) {
+    // when it has none, the table is tried. The table's parser takes the prefixed form itself.
+    if (hostName && *hostName && platform::devices::QueryDosDevice(hostName, hostTarget) == ERROR_SUCCESS) {
         list = hostTarget;
         list.push_back('\0');
     } else if (lpDeviceName) {
@@ -49,8 +65,11 @@
     return static_cast<DWORD>(list.size());
 }
 
+// Takes the name with or without "\\.\", as QueryDosDeviceA does; the target is used as given.
 extern "C" BOOL DefineDosDeviceA(DWORD dwFlags, LPCSTR lpDeviceName, LPCSTR lpTargetPath)
 {
+    // Before the check below, so that the prefix alone is refused like an empty name.
+    lpDeviceName = HostDeviceName(lpDeviceName);
     if (!lpDeviceName || !*lpDeviceName || (dwFlags & ~static_cast<DWORD>(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION |
                                                                         DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM))) {
         SetLastError(ERROR_INVALID_PARAMETER);
